The bit rate field of the decode settings dialog only takes a rate written out in full digits, so "500k" is thrown away and the old number comes back. Accept a whole number followed by k or M in either case, and then show the full rate, so that common rates are quicker to enter and miscounted zeros are less likely.

OnBitRateEdited passes the field's text straight to ParseBitRate, which takes a positive int32 in decimal with white space around it. Any other text falls into the else branch, which writes the stored rate back into the field. If the record holds 9600 and the user enters "500k", the record stays at 9600 and the field shows 9600 again. The entry was clear, but the user has to type it again with all its zeros.

I want to handle the unit letter in this file, in front of ParseBitRate, instead of changing what ParseBitRate accepts. That function is shared and documented as reading a plain decimal number, and its contract should stay as it is. A small helper looks at the last character that is not white space. If that character is k or M in either case, the helper gives the text before it to ParseBitRate and multiplies the result by 1000 or 1000000. Without such a letter the whole text goes to ParseBitRate, so a plain number gives the same result as today. The number before the letter must be whole, so "115.2k" is still refused; accepting fractions would need a second number parser and a rounding rule.

The multiplication must not overflow the int32 in the record, so the helper compares the number with INT32_MAX divided by the factor before multiplying. "2147M" gives 2147000000 and is stored, while "2148M" is refused and the stored rate returns. "500 k" works because ParseBitRate allows the space left after the number, and "5kk" fails because "5k" is not a decimal number.

After "500k" the record holds 500000, and the field should show 500000 so that the user sees what is kept. I therefore rewrite the text whenever ParseBitRate alone does not accept it, which covers both the unit form and refused input. A plain "115200" keeps its text untouched, as it does now. A test should pin down the stored value and the displayed text for "500k" and "1M", the refusal of "2148M", and an unchanged plain number.

@@ -34,6 +34,21 @@
         if (name == RowName(stem, row))
             return row;
     return -1;
+}
+
+// A typed bit rate whose whole number may be followed by k or M in either case: "500k" -> 500000,
+// "1 M" -> 1000000. Nothing when the number doesn't parse or the product doesn't fit an int32.
+std::optional<int32_t> ParseBitRateWithUnit(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    const wchar_t unit = last == std::wstring::npos ? L'\0' : text[last];
+    const int32_t factor = unit == L'k' || unit == L'K' ? 1000 : unit == L'm' || unit == L'M' ? 1000000 : 1;
+    if (factor == 1)
+        return ParseBitRate(text);
+    const auto number = ParseBitRate(text.substr(0, last));
+    if (!number || *number > INT32_MAX / factor)
+        return std::nullopt;
+    return *number * factor;
 }
 
 // Line row (0-2) and which of its two thresholds a panel control edits: "EditThreshold21" ->
@@ -526,10 +541,12 @@
     // A protocol without a bit rate has a negative field here, and the edit is ignored.
     if (field < 0)
         return;
-    // Only a positive bit rate that fits is stored; anything else shows the stored one again.
-    if (const auto rate = ParseBitRate(msg.pSender->GetText()))
+    // Only a positive bit rate that fits is stored. Any text but a plain number is then replaced
+    // by the stored rate: "500k" becomes "500000", and a refused entry shows the old rate again.
+    const std::wstring text = msg.pSender->GetText();
+    if (const auto rate = ParseBitRateWithUnit(text))
         SetConfigInt(Current(), field, *rate);
-    else
+    if (!ParseBitRate(text))
         msg.pSender->SetText(FormatInteger(ConfigInt(Current(), field)));
 }
 
